When a contact order test fails, the output shows just two lists of numbers. It does not say where the goblins and fires stood, or what a goblin met when it was logged, so a wrong order is hard to tell from a wrong position. A failing test should also print the hit boxes behind its contacts. Passing tests should stay quiet and keep their checks.

LoggingGoblin records a contact as one integer: `hit` pushes `id_`, and `touchTrap` pushes whatever `trapId` returns. That is the right thing to compare, but it says little when the comparison fails. A missing id can mean that the pass skipped the goblin, that its hit box never overlapped the shot, or that it had not yet been moved when it was tested. All three look the same in a vector of numbers, and `TearDown` in the base fixture resets `level`, so nothing is left to inspect afterwards.

I want two kinds of information. The first is the state at the moment of contact, because `onHit` may move goblins during the frame and the shot is probably out of the level's list by the time the test ends. So each goblin keeps a text of its own box and the box of what it met, written right after the log entry and, in `hit`, before `onHit` runs. The second is the final layout in list order, which covers goblins that were never touched and therefore have no contact text. Together they separate a wrong position from a wrong order.

I considered appending a message to each expectation, but that spreads the same text over the tests and is easily forgotten in the next one. Changing the log from integers to richer records would make the comparisons themselves heavier. Printing from the fixture's `TearDown` when `HasFailure()` is true covers every test built on this fixture, and the log keeps its type and contents. The report has to run before `LevelTest::TearDown()`, since that call releases the level. I also check that `level` is set, in case a test fails before it makes one.

For the boxes I use `HitBox::of`, the same measure that `HitBox::touching` compares, so the report does not rely on a second calculation. It returns an optional, and an object without an attached hit box touches nothing, so that case prints "no hit box". Calling it during a pass only refreshes a remembered measurement that is keyed on the object's transform, so it should not influence later contacts. The traps are printed in their order at the end of the test. If a test reorders them between frames, the contact texts still hold the boxes from each frame.

Take a goblin with id 3 that is moved to x 405 with its feet at y 300 and then hit. Today the only trace a failure prints is a 3 in the log. With the report, a failure also prints a line starting "goblin 3 at", probably with the box x 395..415, y 260..300, given the test goblin's sides of -10 and 10 and its top of -40. The "hit by" part with the shot's box follows. If the goblin is never hit, the line ends after its own box. A passing test prints nothing extra, and the existing expectations already pin the order itself, so I see no need for a new case.

@@ -1,7 +1,10 @@
 // Who is touched first decides how a frame plays out (which goblin a shot hits first, which fire
 // throws an enemy), so contacts come in list order whatever the place of things in the world.
 #include <functional>
+#include <iostream>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "access/LevelAccess.h"
@@ -11,23 +14,43 @@
 namespace leveltest {
 namespace {
 
+// The hit box in world units, as the report of a failed test shows it.
+std::string boxText(const GameSprite& obj) {
+    const auto box = HitBox::of(obj);
+    if (!box) return "no hit box";
+    std::ostringstream out;
+    out << "x " << box->left() << ".." << box->right() << ", y " << box->top() << ".." << box->bottom();
+    return out.str();
+}
+
 // A goblin that writes its name into a shared log when a shot or a fire touches it, and may throw
-// another goblin when it is hit.
+// another goblin when it is hit. It keeps the boxes of each contact for the report of a failed test.
 class LoggingGoblin : public TestGoblin {
 public:
     LoggingGoblin(World* level, std::vector<int>* log, int id) : TestGoblin(level), log_(log), id_(id) {}
     void hit(Mass& by) override {
         TestGoblin::hit(by);
         log_->push_back(id_);
+        noteContact(" hit by ", by);
         if (onHit) onHit();
     }
-    void touchTrap(Trap& trap) override { log_->push_back(trapId(trap)); }
+    void touchTrap(Trap& trap) override {
+        log_->push_back(trapId(trap));
+        noteContact(" touched trap ", trap);
+    }
+    // Where it stands now, then where it stood at each contact and what it met there.
+    std::string contactReport() const { return "goblin " + std::to_string(id_) + " at " + boxText(*this) + contacts_; }
     std::function<void()> onHit;
     std::function<int(Trap&)> trapId;
 
 private:
+    void noteContact(const char* how, const GameSprite& by) {
+        contacts_ += "; at " + boxText(*this) + how + boxText(by);
+    }
+
     std::vector<int>* log_;
     int id_;
+    std::string contacts_;
 };
 
 class BoxTrap : public Trap {
@@ -43,6 +66,19 @@
 
 class ContactOrderTest : public LevelTest {
 protected:
+    // A failed test prints its world before the level goes: the order alone does not tell why.
+    void TearDown() override {
+        if (HasFailure() && level) printWorld();
+        LevelTest::TearDown();
+    }
+    void printWorld() const {
+        std::cout << "Enemies in list order:\n";
+        level->enemyList().forEach([](const auto& e) {
+            if (auto* g = dynamic_cast<const LoggingGoblin*>(e.get())) std::cout << "  " << g->contactReport() << "\n";
+        });
+        std::cout << "Traps in list order:\n";
+        for (const auto& t : level->trapList()) std::cout << "  " << boxText(*t) << "\n";
+    }
     std::shared_ptr<LoggingGoblin> logging(int id, double px, double py = FLOOR) {
         auto e = std::make_shared<LoggingGoblin>(level.get(), &log, id);
         e->x = e->nextX = px;
